When a drawing check fails because a coordinate is not finite, the message gives only a count of bad values and, in the model sweeps, the settings of that frame. It does not say which GL call handed the value over or what the coordinates were, so the search starts from nothing. The failure should name the first offending call with its coordinates. The watch itself is also proven against bad values only through `glVertex3d`. Each watched way of handing over coordinates, including drawn arrays and matrices, should be shown to count a bad value.

The watch in this test executable is a set of wrappers that pass every coordinate to `note3`, which calls `note` three times. `note` increments `seen.values`, and it increments `seen.bad` when the value is not below `FLT_MAX` in magnitude. By that point the name of the GL function is already gone, because `note3` receives only `x`, `y` and `z`. All that survives a frame is two numbers.

That shows in the failure messages. The sweep prints the model, the case name, the projection and the bold flag, and the full-resolution test prints only the model. The zoom test and the check on the plain frame print nothing beyond the comparison. If a model hands over one infinite normal, I learn that `v.bad` is 1 where 0 is expected. Whether it is a normal, a vertex from a batch or a translation I have to find out with a debugger.

The second weakness is in the proof that the watch works. The existing test hands over two bad points through `glVertex3d` and expects `bad.bad` to be 2. Nothing similar exercises the vector forms, the normals, the translation, the raster position, the matrix or the two array draws with a bad value. A mistake in the index arithmetic of `note_arrays`, for instance, could leave the sweeps passing while the watch reads the wrong elements.

Both weaknesses have one remedy: each wrapper tells `note3` who it is. I give `note3` a leading `const char* call`, and it remembers the text of the first call that contains a bad value in `first_bad_call`. The tests then print that text on failure, and a new test uses the same text to check that each wrapper reports under its own name.

I considered putting the text into `GlValues`, since that is what `watch_gl_values` returns. That struct is declared in a header, though, and its two counters are all its declared users expect. A string in the unnamed namespace beside `seen` reaches every test here, because they live in the same source file. `reset_gl_values` clears it together with the counters, so the text always belongs to the latest watch.

I keep only the first bad call, not a list. A model at the eye can produce a great many bad vertices in one frame, and the first is usually the useful one, since later ones often follow from the same point. `note3` compares `seen.bad` before and after its three calls to `note`, and it formats the text only when the count was zero before and is no longer zero after. A clean frame therefore pays two extra comparisons per triple and never formats anything.

Take `glNormal3d(0, 1e300, 1)` followed by `glTranslated(1e300, 0, 0)`. Under the present lines the result is six values and two bad ones, with no way to tell the normal from the translation. Under the new lines the counts are the same six and two, and `first_bad_call` holds `glNormal3d(0, 1e+300, 1)`. The later translation is still counted but does not overwrite the text.

The arrays need a different label. `note_arrays` runs at draw time, when the data comes from an earlier pointer call, so naming `glDrawArrays` would not say whether a vertex or a normal is at fault. I label the triples `vertex array` and `normal array`. For the vertices (4, inf, 6) the text reads `vertex array(4, inf, 6)`. For `glMultMatrixd` the three numbers are the first three entries of a column, so an identity matrix with `m[13]` set to `1e300` gives `glMultMatrixd(0, 1e+300, 0)`. The wrapper still notes twelve values per matrix, as it does now.

The new table lists the watched calls with the text I expect, the number of values each hands over and a small function that makes the call. The `glDrawArrays` entry starts at element 1 and has an infinite element 0, so a bad count of exactly 1 also pins that elements before `first` are ignored. The `glMultiDrawArrays` entry draws elements 0 and 2 and leaves a bad element 1 between them. The normal entry has good vertices and one bad normal, which gives six values and one bad.

The expected texts depend on number formatting, so I choose inputs that print predictably. For doubles I use `1e300`, which is finite but beyond single precision and prints as `1e+300` under `%g`. For the float arrays I use `INFINITY`, which prints as `inf` with the usual C library. I avoid `NAN` in these texts because its printed form can carry a sign.

The calls really reach GL, so they leave state behind: an infinite translation in the current matrix, a bad current normal, an invalid raster position and pointers to local arrays. `KeepGlState` saves the current attributes, the matrix and the client arrays, and it restores them when it goes out of scope. Restoring GL is not enough, because `vertex_array` and `normal_array` are the watch's own copies and `glPopClientAttrib` does not pass through the wrappers. The guard therefore saves those two as well, and it starts each entry with both empty so that the value counts are exact.

The guard also switches off the normal and colour arrays on entry. The drawing code probably sends colours in an array too, and if that array were still enabled, my draws would make GL read a pointer meant for another batch. Each entry then enables only the arrays it supplies.

In the table test I run `watch_gl_values` inside `count_feedback`, the reverse of the nesting in the existing bad-point test. The fixture sets up a projection of its own, and I would have to check whether it uses any wrapped call to do so. With the watch innermost, only the entry's own calls are counted. `glMultiDrawArrays` is the one function I invoke through its wrapper by name, because the GL headers normally declare it only when extension prototypes are requested.

The tests should pin three things: the exact number of values per call with exactly one bad among them, the text for each call, and the lifetime of that text. For the last, a second watch over a clean `glNormal3d(0, 0, 1)` must leave `first_bad_call` empty, or a failure could quote a stale call. The conditions of the existing checks stay as they are, and only their messages gain the call.

@@ -36,20 +36,32 @@
 
 namespace {
 GlValues seen;
+// The first call since the reset that handed over a bad value, with its
+// coordinates, for the message of a failing check; empty if there was none.
+std::string first_bad_call;
 
 void note(double v) {
     ++seen.values;
     // GL works in single precision: beyond its range a double becomes infinite.
     if (!(std::fabs(v) < FLT_MAX)) ++seen.bad;
 }
-void note3(double x, double y, double z) {
+void note3(const char* call, double x, double y, double z) {
+    const long bad_before = seen.bad;
     note(x);
     note(y);
     note(z);
+    if (bad_before == 0 && seen.bad > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s(%g, %g, %g)", call, x, y, z);
+        first_bad_call = text;
+    }
 }
 }  // namespace
 
-void reset_gl_values() { seen = GlValues{}; }
+void reset_gl_values() {
+    seen = GlValues{};
+    first_bad_call.clear();
+}
 GlValues gl_values() { return seen; }
 
 }  // namespace testing
@@ -58,27 +70,27 @@
 using fourview::testing::note3;
 
 extern "C" void __wrap_glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-    note3(x, y, z);
+    note3("glVertex3d", x, y, z);
     __real_glVertex3d(x, y, z);
 }
 extern "C" void __wrap_glVertex3dv(const GLdouble* v) {
-    note3(v[0], v[1], v[2]);
+    note3("glVertex3dv", v[0], v[1], v[2]);
     __real_glVertex3dv(v);
 }
 extern "C" void __wrap_glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
-    note3(x, y, z);
+    note3("glNormal3d", x, y, z);
     __real_glNormal3d(x, y, z);
 }
 extern "C" void __wrap_glNormal3dv(const GLdouble* v) {
-    note3(v[0], v[1], v[2]);
+    note3("glNormal3dv", v[0], v[1], v[2]);
     __real_glNormal3dv(v);
 }
 extern "C" void __wrap_glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    note3(x, y, z);
+    note3("glTranslated", x, y, z);
     __real_glTranslated(x, y, z);
 }
 extern "C" void __wrap_glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) {
-    note3(x, y, z);
+    note3("glRasterPos3d", x, y, z);
     __real_glRasterPos3d(x, y, z);
 }
 // The batches of the GL back end: every vertex and normal of every array
@@ -88,8 +100,12 @@
 const GLfloat* normal_array = nullptr;
 void note_arrays(GLint first, GLsizei count) {
     for (GLint i = first; i < first + count; ++i) {
-        if (vertex_array != nullptr) note3(vertex_array[3 * i], vertex_array[3 * i + 1], vertex_array[3 * i + 2]);
-        if (normal_array != nullptr) note3(normal_array[3 * i], normal_array[3 * i + 1], normal_array[3 * i + 2]);
+        if (vertex_array != nullptr)
+            note3("vertex array", vertex_array[3 * i], vertex_array[3 * i + 1],
+                  vertex_array[3 * i + 2]);
+        if (normal_array != nullptr)
+            note3("normal array", normal_array[3 * i], normal_array[3 * i + 1],
+                  normal_array[3 * i + 2]);
     }
 }
 }  // namespace
@@ -115,7 +131,7 @@
     __real_glMultiDrawArrays(mode, first, count, n);
 }
 extern "C" void __wrap_glMultMatrixd(const GLdouble* m) {
-    for (int i = 0; i < 16; i += 4) note3(m[i], m[i + 1], m[i + 2]);
+    for (int i = 0; i < 16; i += 4) note3("glMultMatrixd", m[i], m[i + 1], m[i + 2]);
     __real_glMultMatrixd(m);
 }
 
@@ -138,7 +154,7 @@
 TEST_F(GlValuesTest, TheWatchSeesWhatTheLibraryDraws) {
     const testing::GlValues drawn = testing::watch_gl_values([] { display_graph(); });
     EXPECT_GT(drawn.values, 500) << "the hypercube's vertices pass through the wrappers";
-    EXPECT_EQ(drawn.bad, 0);
+    EXPECT_EQ(drawn.bad, 0) << "first bad: " << testing::first_bad_call;
     const testing::GlValues bad = testing::watch_gl_values([] {
         testing::count_feedback([] {
             glBegin(GL_POINTS);
@@ -148,6 +164,115 @@
         });
     });
     EXPECT_EQ(bad.bad, 2);
+}
+
+// Puts back what the calls below change: the current normal and raster
+// position, the matrix, and the arrays, both GL's and the watch's own note
+// of them. Starts with no array set, so that only a call's own are read.
+struct KeepGlState {
+    const GLfloat* const vertices = vertex_array;
+    const GLfloat* const normals = normal_array;
+    KeepGlState() {
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushMatrix();
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        vertex_array = nullptr;
+        normal_array = nullptr;
+    }
+    ~KeepGlState() {
+        vertex_array = vertices;
+        normal_array = normals;
+        glPopClientAttrib();
+        glPopMatrix();
+        glPopAttrib();
+    }
+};
+
+// One way of handing coordinates to GL, with one bad value among them.
+struct WatchedCall {
+    const char* named;  // what the watch says of it
+    long values;        // how many coordinates it hands over
+    void (*hand_over)();
+};
+
+const GLdouble kTooLarge[3] = {1, 1e300, 3};
+
+const WatchedCall kWatchedCalls[] = {
+    {"glVertex3d(1, 1e+300, 3)", 3, [] {
+         glBegin(GL_POINTS);
+         glVertex3d(1, 1e300, 3);
+         glEnd();
+     }},
+    {"glVertex3dv(1, 1e+300, 3)", 3, [] {
+         glBegin(GL_POINTS);
+         glVertex3dv(kTooLarge);
+         glEnd();
+     }},
+    {"glNormal3d(1, 1e+300, 3)", 3, [] { glNormal3d(1, 1e300, 3); }},
+    {"glNormal3dv(1, 1e+300, 3)", 3, [] { glNormal3dv(kTooLarge); }},
+    {"glTranslated(1, 1e+300, 3)", 3, [] { glTranslated(1, 1e300, 3); }},
+    {"glRasterPos3d(1, 1e+300, 3)", 3, [] { glRasterPos3d(1, 1e300, 3); }},
+    {"glMultMatrixd(0, 1e+300, 0)", 12, [] {
+         Matrix4 m = identity_matrix4();
+         m[13] = 1e300;
+         glMultMatrixd(m.data());
+     }},
+    // The bad vertex 0 is not drawn and must not count.
+    {"vertex array(4, inf, 6)", 6, [] {
+         const GLfloat vertices[] = {INFINITY, 0, 0, 1, 2, 3, 4, INFINITY, 6};
+         glEnableClientState(GL_VERTEX_ARRAY);
+         glVertexPointer(3, GL_FLOAT, 0, vertices);
+         glDrawArrays(GL_POINTS, 1, 2);
+     }},
+    {"normal array(0, inf, 1)", 6, [] {
+         const GLfloat vertices[] = {1, 2, 3};
+         const GLfloat normals[] = {0, INFINITY, 1};
+         glEnableClientState(GL_VERTEX_ARRAY);
+         glEnableClientState(GL_NORMAL_ARRAY);
+         glVertexPointer(3, GL_FLOAT, 0, vertices);
+         glNormalPointer(GL_FLOAT, 0, normals);
+         glDrawArrays(GL_POINTS, 0, 1);
+     }},
+    // Nor must the bad vertex 1 between the two runs. The wrapper is called
+    // by its own name: the GL headers need not declare this function.
+    {"vertex array(7, inf, 9)", 6, [] {
+         const GLfloat vertices[] = {1, 2, 3, INFINITY, 5, 6, 7, INFINITY, 9};
+         const GLint first[] = {0, 2};
+         const GLsizei count[] = {1, 1};
+         glEnableClientState(GL_VERTEX_ARRAY);
+         glVertexPointer(3, GL_FLOAT, 0, vertices);
+         __wrap_glMultiDrawArrays(GL_POINTS, first, count, 2);
+     }},
+};
+
+TEST_F(GlValuesTest, EveryWatchedCallIsCountedAndNamed) {
+    for (const WatchedCall& c : kWatchedCalls) {
+        testing::GlValues v;
+        // The watch is innermost: only the call itself is counted.
+        testing::count_feedback([&] {
+            const KeepGlState keep;
+            v = testing::watch_gl_values(c.hand_over);
+        });
+        EXPECT_EQ(v.values, c.values) << c.named;
+        EXPECT_EQ(v.bad, 1) << c.named;
+        EXPECT_EQ(testing::first_bad_call, c.named);
+    }
+}
+
+TEST_F(GlValuesTest, TheFirstBadCallIsNamedUntilTheNextWatch) {
+    testing::count_feedback([] {
+        const KeepGlState keep;
+        const testing::GlValues v = testing::watch_gl_values([] {
+            glNormal3d(0, 1e300, 1);
+            glTranslated(1e300, 0, 0);
+        });
+        EXPECT_EQ(v.bad, 2);
+        EXPECT_EQ(testing::first_bad_call, "glNormal3d(0, 1e+300, 1)");
+        testing::watch_gl_values([] { glNormal3d(0, 0, 1); });
+        EXPECT_EQ(testing::first_bad_call, "");
+    });
 }
 
 TEST_F(GlValuesTest, PointsAtTheEyeDistanceReallyProjectToInfinity) {
@@ -207,7 +332,8 @@
                     app.section_offset = c.section_offset;
                     const testing::GlValues v = frame_values();
                     EXPECT_EQ(v.bad, 0) << "model " << model << ", " << c.name << ", projection "
-                                        << projection << ", bold " << bold;
+                                        << projection << ", bold " << bold
+                                        << "; first bad: " << testing::first_bad_call;
                 }
 }
 
@@ -219,7 +345,8 @@
         app.transform[19] = 1.0;
         app.section_offset = 1.0;
         const testing::GlValues v = frame_values();
-        EXPECT_EQ(v.bad, 0) << "model " << model;
+        EXPECT_EQ(v.bad, 0) << "model " << model
+                            << "; first bad: " << testing::first_bad_call;
     }
 }
 
@@ -228,7 +355,7 @@
     // is then infinite.
     app.zoom = 0.0;
     const testing::GlValues v = testing::watch_gl_values([] { display_graph(); });
-    EXPECT_EQ(v.bad, 0);
+    EXPECT_EQ(v.bad, 0) << "first bad: " << testing::first_bad_call;
 }
 
 }  // namespace
